The scene build benchmark measures two extremes: a thousand equal small meshes, and one mesh of a million triangles. Real scenes usually mix the two, and a build that handles both extremes well can still leave workers idle when a large mesh sits among small ones. I want one-worker and all-worker results for a scene with half its triangles in one big mesh and half in many small ones, with the big mesh listed first and listed last. The total should stay at a million nominal triangles, and the existing rows must keep their geometry so their results stay comparable.

The benchmark describes a scene with two integers, `meshCount` and `trianglesPerMesh`, which go from each row through `Run` into the `SceneFixture` constructor. Every mesh in a scene therefore has the same nominal size. The four rows use that to cover two shapes, 1000 meshes of 1000 triangles and one mesh of 1,000,000, each on one worker and on all workers. A scene with meshes of different sizes cannot be expressed at all.

That matters because the two shapes reward different ways of sharing the work. With a thousand equal meshes, handing one mesh to each worker is enough, since all of them cost about the same. With a single mesh, the only parallelism is inside that mesh's own build. A scheduler could do well in both rows and still do badly when it has to combine the two, and none of the present rows would reveal it.

The mixed scene I choose has 500 meshes of 1000 triangles and one mesh of 500,000. Both halves come to 500,000 nominal triangles, so the total is the 1,000,000 that the present shapes have. The even split also makes a poor schedule easy to recognise. If the big mesh were built by one worker alone, that worker would carry about half of the whole build, and the speedup over one worker would stay near 2 however many workers there are. That estimate assumes that build time grows roughly with the triangle count, which is probably close enough for this purpose.

Order deserves a measurement of its own. The scene keeps its list of hittable objects in order of addition, so the fixture decides where the big mesh stands. If meshes are handed out in list order, a big mesh at the front can be built while the small ones keep other workers busy, whereas one at the end is reached when little other work is left. Whether `BuildAccelerationStructures` already evens this out has to be measured, and two orders side by side answer that directly.

To express this, I replace the pair of integers with a list of groups, where a `MeshGroup` holds a mesh count and a nominal triangle count per mesh. The present shapes become lists with one group, and the mixed shapes become lists with two. The order of the groups is the order of addition, so listing the big mesh first or last needs no extra flag.

A plain list with one triangle count per mesh would be more general, but each row of many equal meshes would then have to build a vector of a thousand equal numbers, and the layout would need real packing. A third parameter for one extra big mesh would be smaller, but it would need a special case in the constructor and yet another parameter for the position. Groups match the way the rows are described in words, and the layout code inside a group stays what it is today.

The layout needs care. At present all meshes share one `spacing`, the square root of the triangle count plus 2. If the mixed scene took its spacing from the biggest mesh, the small ones would stand about 709 apart although each is only about 22 wide, and the scene's own tree would be built over an unnaturally sparse arrangement. I therefore give each group its own square grid with its own spacing and put the grids next to each other in x.

For the mixed scene with the small meshes first, `across` is 23, the square root of 500 rounded up, and `spacing` is about 33.6. The first group thus takes up about 773 in x, and the big mesh starts there, past the right edge of the last small column. With the big mesh first, its group is one cell wide, so `left` moves on by about 709 before the small meshes begin. A mesh extends from its `centre` argument towards larger x and y, apart from a small jitter, so advancing `left` by `across * spacing` is enough to keep the groups apart.

The existing rows must keep their geometry, or their results could no longer be compared with earlier ones. Take the mesh with index 33 in the scene of 1000 meshes. Today `across` is 32, so its centre is one spacing along x and one along y, about (33.6, 33.6, 0.5), and its id is 133. With one group, `left` is 0, the same expressions give the same centre, and the id counter that starts at 100 has also reached 133.

The random numbers are unaffected in those rows too. The generator is still created once per fixture from the seed 1234, and the meshes draw from it in the same order as before. It is shared across groups as well, so the two orders of the mixed scene do not get identical jitters. For that reason each order gets its own one-worker row. Every all-worker row then has a reference with exactly the same geometry, which is what the comment about the fixed seed promises.

Ids must be unique within a scene, because nodes are addressed by them. Computing `100 + m` inside each group would give the first mesh of both groups the id 100, so the counter has to run across the groups. In the mixed scene the last id it gives out is 600, and the camera's id of 50 stays clear of the range.

The item count in `Run` has to follow, since it multiplies the two integers that are going away. I sum `meshCount` times `trianglesPerMesh` over the groups in 64 bits. For the present rows that gives 1,000,000, as the product does now, and for the mixed ones 500,000 plus 500,000, the same total. The remark that both shapes come to this number then has to speak of every shape, because there are more than two. The `workers` counter needs no change.

The cost is a longer run, with four more rows of about the same nominal size as the present ones. The description at the top of the file also has to mention the mixed scene, since it lists what is measured.

A benchmark has no assertions, so the check is to run it. The four old rows should report the same kind of rates as before, and the two mixed one-worker rows should lie close together, because a single worker builds every mesh whatever the order. The interesting comparison is then between the two all-worker rows. A clear gap between them, or a speedup stuck near 2 on a machine with many processors, would point to how the big mesh is scheduled.

@@ -1,7 +1,7 @@
 // Building the scene's acceleration structures: every mesh's tree and the scene's own, on the
-// worker team (many meshes one per worker, one big mesh on every worker), against the same
-// builds one after another on one worker. Inputs are
-// generated from fixed seeds; each iteration starts from dropped trees.
+// worker team (many meshes one per worker, one big mesh on every worker, and a mixed scene of one
+// big mesh and many small ones), against the same builds one after another on one worker. Inputs
+// are generated from fixed seeds; each iteration starts from dropped trees.
 
 #include "core/Parallel.h"
 #include "core/Team.h"
@@ -52,24 +52,41 @@
     return mesh;
 }
 
+// Meshes of one size. A scene is described by a list of groups, and its meshes are added in the
+// order of that list.
+struct MeshGroup {
+    int meshCount;
+    // Nominal: the grid that GridMesh makes can come out slightly smaller.
+    int trianglesPerMesh;
+};
+
 // Fills the global scene for one run and empties it afterwards, so two fixtures must not be alive
 // at once.
 class SceneFixture {
 public:
-    SceneFixture(int meshCount, int trianglesPerMesh) {
+    explicit SceneFixture(const std::vector<MeshGroup>& groups) {
         // A fixed seed gives the serial and the parallel row the same geometry, while one
         // generator shared by the meshes makes their jitters differ.
         std::mt19937 random(1234);
         Scene& scene = *Globals::GetScene();
-        // 1000 meshes stand 32 to a row, 33.6 apart. Each is about 22 wide, so they do not overlap
-        // in x and y.
-        const int across = static_cast<int>(std::ceil(std::sqrt(meshCount)));
-        const float spacing = std::sqrt(static_cast<float>(trianglesPerMesh)) + 2.0f;
-        for (int m = 0; m < meshCount; ++m) {
-            const Point centre((m % across) * spacing, (m / across) * spacing, 0.1f * (m % 7));
-            PolygonMesh* mesh = GridMesh(100 + m, trianglesPerMesh, centre, random);
-            held_.emplace_back(mesh);
-            scene.AddToSceneGraph(&scene, mesh);
+        // The ids run on from group to group, since no two nodes may share one.
+        std::uint32_t id = 100;
+        // Each group has a square grid of its own, and the grids stand side by side in x. One grid
+        // for all would space the small meshes as widely as the biggest one needs.
+        float left = 0.0f;
+        for (const MeshGroup& group : groups) {
+            // 1000 meshes of 1000 triangles stand 32 to a row, 33.6 apart. Each is about 22 wide,
+            // so they do not overlap in x and y.
+            const int across = static_cast<int>(std::ceil(std::sqrt(group.meshCount)));
+            const float spacing = std::sqrt(static_cast<float>(group.trianglesPerMesh)) + 2.0f;
+            for (int m = 0; m < group.meshCount; ++m) {
+                const Point centre(left + (m % across) * spacing, (m / across) * spacing,
+                                   0.1f * (m % 7));
+                PolygonMesh* mesh = GridMesh(id++, group.trianglesPerMesh, centre, random);
+                held_.emplace_back(mesh);
+                scene.AddToSceneGraph(&scene, mesh);
+            }
+            left += across * spacing;
         }
         scene.Commit();
         Interface::Camera item;
@@ -114,8 +131,8 @@
     SceneNodeRef<SceneNode> camera_;
 };
 
-void Run(benchmark::State& state, int meshCount, int trianglesPerMesh, bool parallel) {
-    SceneFixture fixture(meshCount, trianglesPerMesh);
+void Run(benchmark::State& state, const std::vector<MeshGroup>& groups, bool parallel) {
+    SceneFixture fixture(groups);
     for (auto _ : state) {
         // Dropping the trees is left out of the measured time.
         state.PauseTiming();
@@ -127,23 +144,44 @@
             fixture.BuildSerially();
         benchmark::DoNotOptimize(Globals::GetScene()->HasAccelerationStructure());
     }
-    // Both shapes come to 1,000,000 nominal triangles an iteration, so their rates can be compared
+    // Every shape comes to 1,000,000 nominal triangles an iteration, so their rates can be compared
     // directly.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(meshCount) * trianglesPerMesh);
+    std::int64_t triangles = 0;
+    for (const MeshGroup& group : groups)
+        triangles += std::int64_t(group.meshCount) * group.trianglesPerMesh;
+    state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["workers"] = parallel ? double(GetMaxThreads()) : 1.0;
 }
 
 void ManyMeshesOneWorker(benchmark::State& state) {
-    Run(state, 1000, 1000, false);
+    Run(state, {{1000, 1000}}, false);
 }
 void ManyMeshesAllWorkers(benchmark::State& state) {
-    Run(state, 1000, 1000, true);
+    Run(state, {{1000, 1000}}, true);
 }
 void OneBigMeshOneWorker(benchmark::State& state) {
-    Run(state, 1, 1000000, false);
+    Run(state, {{1, 1000000}}, false);
 }
 void OneBigMeshAllWorkers(benchmark::State& state) {
-    Run(state, 1, 1000000, true);
+    Run(state, {{1, 1000000}}, true);
+}
+
+// Half of the triangles are in one mesh and half in 500 small ones. Were each mesh built by a
+// single worker, the big one would keep its worker busy for about half of the whole build. The
+// scene lists its meshes in the order they were added, and a big mesh at the end of the list may
+// find little work left to run beside it, so both orders are measured. The jitter differs between
+// the orders, hence a one-worker row for each.
+void MixedBigFirstOneWorker(benchmark::State& state) {
+    Run(state, {{1, 500000}, {500, 1000}}, false);
+}
+void MixedBigFirstAllWorkers(benchmark::State& state) {
+    Run(state, {{1, 500000}, {500, 1000}}, true);
+}
+void MixedBigLastOneWorker(benchmark::State& state) {
+    Run(state, {{500, 1000}, {1, 500000}}, false);
+}
+void MixedBigLastAllWorkers(benchmark::State& state) {
+    Run(state, {{500, 1000}, {1, 500000}}, true);
 }
 
 // Real time is needed because the calling thread's CPU time would miss what the other workers do.
@@ -151,5 +189,9 @@
 BENCHMARK(ManyMeshesAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneBigMeshOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneBigMeshAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixedBigFirstOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixedBigFirstAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixedBigLastOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixedBigLastAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
